freshStore should hand a test an empty store of the kind it names, but it does not always do so. Any kind other than "postgresql" silently opens SQLite, and a second SQLite store in the same folder reopens the first one's scores. On PostgreSQL, a lock held by a leftover session can stall the reset without limit, and a connection that drops before the statements are sent gives an error with no reason. Unknown kinds should be refused, SQLite stores should start empty, and a blocked reset or dropped connection should fail with its cause.

The point of freshStore is that a test starts from nothing, on the database kind it asked for. I see four ways in which the present code breaks that or hides why it failed. Two are in freshStore itself, one is in resetPostgres, and one is in execPostgres, through which the reset runs. I treat them as one problem, because each makes a test either run on the wrong data or stop without a usable explanation.

The first is the kind. The code compares it with "postgresql" and sends everything else into the else branch, which builds a SQLite path. With the input "postgres", the location becomes scores.db in the test's folder and openStore opens SQLite there. The test then passes or fails on SQLite while its author believes it covers PostgreSQL. The header documents exactly two kinds, "sqlite" and "postgresql", so I test for "sqlite" explicitly and throw std::invalid_argument for anything else, with the kind in the message. For "postgres" the message is "no such store kind: postgres".

I considered returning a null store for an unknown kind, since freshStore already does that when there is no cluster. That would be worse than the present behaviour: the comment there says that EachStore skips the test on a null store, so a misspelt kind would become a quiet skip. An exception turns it into a failure, and GoogleTest normally reports one that escapes SetUp as such.

The second is the SQLite file name. It is always scores.db in the folder, with no check whether that file exists. If a test calls freshStore("sqlite", dir) twice, both calls give the same location, and openStore opens the existing database the second time. Rows added through the first store are then in the second one. The PostgreSQL branch does not have this flaw, because it calls resetPostgres before opening.

For SQLite I choose an unused file name instead of deleting the old file. The first call in an empty folder still gets scores.db, so a test that relies on that name sees no difference. The second call finds scores.db present and gets scores-2.db, and a third gets scores-3.db. Deleting would mean removing a database that the first StoreUnderTest may still have open, along with whatever side files SQLite keeps next to it. A new name leaves the first store usable and needs no knowledge of those files.

A test that wants the same data again is not affected, because StoreUnderTest carries location for exactly that purpose and openStore(s.location) still opens the same file. A test that relied on a second freshStore call to keep its rows would now see an empty store. That contradicts the function's name and already fails on PostgreSQL, where the tables are dropped, so I accept it.

The third is the wait inside resetPostgres. DROP TABLE needs an exclusive lock on each table, and PostgreSQL by default waits for a lock without limit. If an earlier test leaves a session with an open transaction on scores, the next reset blocks there and the test run simply stops. I put SET lock_timeout = '30s' in front of the drops, in the same string. It takes effect for the statements after it and ends with the connection, so it reaches neither the store under test nor other calls of execPostgres. Those calls run SQL chosen by the tests, and some of them may wait on a lock deliberately, which is why the limit belongs in the reset and not in execPostgres. Thirty seconds is a judgement: it should leave ordinary statements of a closing server ample time to finish. The limit applies to each lock separately, not to the whole reset.

The fourth is the lost error text. execPostgres takes its message from PQresultErrorMessage(r). When libpq cannot send the statements at all, PQexec returns a null result, for which PQresultStatus reports a fatal error and PQresultErrorMessage gives an empty string. Suppose the server closes the connection while the SET client_min_messages statement runs. Today that result goes straight into PQclear unread, the second PQexec returns null, and the exception reads "on the test cluster: " with nothing after the colon.

With the change, both statements go through one helper that checks the result, so in that example the failed SET throws at once with libpq's explanation. If the loss only shows when the caller's SQL is sent, the helper sees the null result and reads PQerrorMessage from the connection instead. An ordinary SQL error still has a result, so its message is the same as now, with the same prefix. The rule that one check covers several statements also stays, and its comment moves along with the check.

Because the helper throws, the connection has to be closed on that path as well. I hold it in a std::unique_ptr whose deleter calls PQfinish, which covers the success path, the failed statement and the failed connect alike. The explicit copy of the connect error before PQfinish becomes unnecessary: the exception's string is built while the connection is still alive, and the deleter runs only afterwards. The text "cannot reach the test cluster: " is the same. I do not limit the time PQconnectdb may take; that is a separate question about the URL a developer supplies.

Tests for this should pin down three things without a cluster: freshStore with "postgres" throws std::invalid_argument, two SQLite calls in one TempDir give different locations, and a score added through the first store is missing from the second. With a cluster, a second session could hold a lock on scores during resetPostgres, and the test would expect a std::runtime_error that mentions the lock timeout. That case takes the full thirty seconds, so I would probably check it by hand instead of running it every time.

@@ -1,9 +1,9 @@
 /*
  * Gives the server tests their stores, a running server and the request and reply text. A test
- * picks a store kind through freshStore, which empties the PostgreSQL cluster or names a file in
- * the test's own folder before it opens the store. That store goes to RunningServer, whose client
- * sends paths from sendScorePath and listPath, and readList takes the list replies apart. The
- * PostgreSQL helpers keep no connection between calls.
+ * picks a store kind through freshStore, which empties the PostgreSQL cluster or names an unused
+ * file in the test's own folder before it opens the store, and throws on a kind it does not know.
+ * That store goes to RunningServer, whose client sends paths from sendScorePath and listPath, and
+ * readList takes the list replies apart. The PostgreSQL helpers keep no connection between calls.
  */
 #include "test_support.h"
 
@@ -13,6 +13,8 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace zserver::test {
@@ -22,31 +24,60 @@
     return url ? url : "";
 }
 
-void execPostgres(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // The text belongs to the connection, so it is copied before PQfinish frees it.
-        std::string message = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + message);
-    }
-    // DROP ... IF EXISTS raises a notice for each missing table; this level keeps them out of the
-    // test output.
-    PQclear(PQexec(conn, "SET client_min_messages = warning"));
+namespace {
+
+struct CloseConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+// Runs statements on an open connection; throws with the reason when they fail.
+void execOn(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     // With several statements in one string, PQexec stops at the first failure and returns the
     // last result, so one check covers them all.
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    std::string message = PQresultErrorMessage(r);
+    // There is no result when the statements could not be sent, as on a lost connection; only the
+    // connection has the reason then.
+    std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
     PQclear(r);
-    PQfinish(conn);
     if (!ok) throw std::runtime_error("on the test cluster: " + message);
 }
 
+} // namespace
+
+void execPostgres(const std::string& url, const std::string& sql) {
+    std::unique_ptr<PGconn, CloseConnection> conn(PQconnectdb(url.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot reach the test cluster: ") +
+                                 PQerrorMessage(conn.get()));
+    }
+    // DROP ... IF EXISTS raises a notice for each missing table; this level keeps them out of the
+    // test output.
+    execOn(conn.get(), "SET client_min_messages = warning");
+    execOn(conn.get(), sql);
+}
+
 void resetPostgres(const std::string& url) {
-    execPostgres(url, "DROP TABLE IF EXISTS scores, replays, schema_version, submission_times, "
+    // A session left open by an earlier test may hold a lock on these tables. DROP waits for it
+    // without end by default; with this limit the reset fails and names the lock timeout instead.
+    execPostgres(url, "SET lock_timeout = '30s'; "
+                      "DROP TABLE IF EXISTS scores, replays, schema_version, submission_times, "
                       "list_counts, list_calendars; DROP SEQUENCE IF EXISTS list_generation");
 }
+
+namespace {
+
+// "scores.db" in the folder, or "scores-2.db", "scores-3.db" and so on when a test has opened
+// stores there before: an earlier store may still be in use, so its file is left alone.
+std::filesystem::path unusedDatabase(const std::filesystem::path& folder) {
+    std::filesystem::path file = folder / "scores.db";
+    for (int n = 2; std::filesystem::exists(file); ++n) {
+        file = folder / ("scores-" + std::to_string(n) + ".db");
+    }
+    return file;
+}
+
+} // namespace
 
 StoreUnderTest freshStore(const std::string& kind, const TempDir& dir) {
     StoreUnderTest s;
@@ -55,8 +86,11 @@
         // A null store is the sign that there is no cluster; EachStore skips the test on it.
         if (s.location.empty()) return s;
         resetPostgres(s.location);
+    } else if (kind == "sqlite") {
+        s.location = unusedDatabase(dir.path()).string();
     } else {
-        s.location = (dir.path() / "scores.db").string();
+        // A misspelt kind must not pass as a run on SQLite, nor as a skip through a null store.
+        throw std::invalid_argument("no such store kind: " + kind);
     }
     s.store = openStore(s.location);
     return s;
